The stream tests check the full cleanup only when the phone says goodbye with "ended". For the other endings exercised here, the checks cover the log line, the goodbye text or the session list. A stream that left the display held awake, or keys held down, after a lost connection or the silence limit would go unnoticed. I want the endings in this file held to the same complete cleanup. For those that don't involve removing a pairing, the tests should also show that an idle session survives and that another phone can stream afterwards.

The first streaming test is the only one that looks at everything a stream leaves behind. After the phone's goodbye it checks that `streaming()` is empty, `activeSession` is empty, the display is no longer held awake, input was released exactly once and the session table is empty. That is the right list, but it is tied to a single way of ending.

`howItEndsIsLogged` covers five endings: three kinds of bye, the host's own `disconnect`, and a failed connection. For each it checks `streaming()`, the session table, the log line and, where one can arrive, the bye text. It says nothing about the published session, the display or the input.

Those unchecked effects matter most on the paths where nobody ends the stream deliberately. If the link dies while a modifier key is down, a missing release leaves the computer with a stuck key. If the display assertion survives, the screen stays lit for nobody.

Take the "connection lost" case with an imagined regression that skips the display release. Today the case sees `streaming()` empty, no sessions and the line "session with Test Phone ended: connection closed", so it passes. With the full list applied, the same state fails at the `displayHeldAwake` check, and the trace names the case.

I put the list into one helper, `expectStreamOver`, and call it wherever a stream in these tests has ended. Copying five expectations into each test would work too, but the copies would drift apart, which is how the present gap looks. The helper takes the number of sessions that should remain, because some tests keep a session without a stream and others keep none.

The release count needs care. The first test expects exactly one release, and I keep that check right after the helper call. Inside the helper I ask only for at least one: another ending may reasonably release more than once, and releasing keys twice is harmless. So that the weaker bound still means something, the table test first checks that the count is 0 while the stream is running; any release it then finds belongs to the ending.

I also want the endings to serve a second test, so the local `cases` array becomes a namespace-level table called `endings`. The five rows keep their actions and expected texts. Keeping it a plain array of aggregates means the rows initialise just as they do now.

Silence becomes a sixth row. Its expected texts are already known from the silence test: the bye says "the iPhone stopped answering" and the log has "session with Test Phone ended". The action moves the clock by 25 s, where the check finds more than the permitted 20 s. `SecureChannel::close` closes 0.25 s after the bye, so the 0.3 s that follows every row is enough. The dedicated silence test stays, since it pins the boundary, and it gains the full cleanup check with one session remaining.

Removing a pairing does not go into the table. It needs the device record, and what it writes in the log about the end of the session is not something I want to guess. The removal test already has the record and a second phone, so its single check of `activeSession` widens to the helper with one remaining session. That count also confirms that both sessions of the removed device have left the table.

The second table test answers a different question: what an ending does to everyone else. It opens a stream and an idle session, giving 2 sessions, runs the ending, and expects 1. The idle phone must be open and must not have received a bye. The idle session sends a ping first, so the host has opened a record from it and treats it as authenticated; otherwise it could be closed for reasons unrelated to the stream.

The same test then lets a phone named "Next Phone" start a stream on the same engine. It expects one host info, that name in `activeSession`, the display held awake again and 2 sessions. This catches state that looks clean but blocks or confuses the next start. When that phone says goodbye, the release count must exceed the one recorded before it came, so the first ending's release cannot stand in for the second. I assume the power assertion is one long-lived object that is switched on and off, which is probably so, since the fake records a list of changes.

`disconnectWithoutAStreamDoesNothing` only covers an engine that has not streamed yet in that test. A stale reference to a finished stream would be a different failure, so I extend the test: a stream starts, `disconnect` ends it, and a second `disconnect` must leave the idle phone open and the table at 1. I wait for the first ending to complete before the second call, because calling it twice during the closing delay is another question.

The long-name test ends by destroying the phone, which closes its link without a goodbye. It already proves the log line for that ending, so adding the helper with no remaining sessions costs one line and checks the cleanup after only a settle, with no virtual time passing.

No existing expectation becomes weaker. `sessions().empty()` turns into a size of 0, the exact release count in the first test stays, and the log and bye checks keep their texts. `SCOPED_TRACE` replaces the repeated `<< c.name`, so failures inside the helper also say which ending they belong to. The file's opening comment gains a sentence pointing to the table and the helper, so that whoever adds a new ending knows where it goes.

@@ -4,7 +4,8 @@
  * session, and only its hello turns that into the stream. Several tests therefore keep a second
  * session that never says hello, to show that a rule touches the stream alone. Time is virtual:
  * settle runs what is queued, and advance moves the clock that the silence check and the closing
- * depend on.
+ * depend on. The endings that need nothing but the stream's own phone stand in one table,
+ * `endings`, and expectStreamOver says what must be gone after any ending.
  */
 #include "tests/host/engine/SessionFixture.hpp"
 
@@ -30,6 +31,46 @@
     std::lock_guard lock(f.input->mutex);
     return std::count(f.input->events.begin(), f.input->events.end(), InputEvent(InputEvent::ReleaseAll{}));
 }
+
+// What has to hold once a stream is over, whoever ended it: nothing it started may outlast it.
+// `others` is how many sessions without a stream should still be there.
+void expectStreamOver(SessionFixture& f, std::size_t others) {
+    EXPECT_FALSE(f.engine->streaming());
+    EXPECT_FALSE(f.engine->activeSession.get());
+    EXPECT_FALSE(displayHeldAwake(f));
+    // Releasing twice does no harm, a key left down does: so at least once.
+    EXPECT_GE(releases(f), 1u);
+    EXPECT_EQ(f.engine->sessions().size(), others);
+}
+
+// One way a stream of "Test Phone" ends. The closing itself takes up to 0.3 s more.
+struct Ending {
+    const char* name;
+    std::function<void(SessionFixture&, TestPhone&)> end;
+    std::string line;
+    // Empty where the link itself fails: no bye can reach the phone then, and the check is
+    // skipped.
+    std::optional<std::string> bye;  // what the phone was told
+};
+
+// Only a bye with the reason "ended" and the host's own disconnect are logged as on purpose.
+// Another reason, a bye without a body, or silence gets the plain line.
+const Ending endings[] = {
+    {"bye ended", [](SessionFixture&, TestPhone& p) { p.sendJSON(MessageType::bye, ByeInfo{"ended"}); },
+     "session with Test Phone ended on purpose", "bye"},
+    {"bye for another reason",
+     [](SessionFixture&, TestPhone& p) { p.sendJSON(MessageType::bye, ByeInfo{"disconnected"}); },
+     "session with Test Phone ended", "bye"},
+    {"empty bye", [](SessionFixture&, TestPhone& p) { p.send(MessageType::bye); }, "session with Test Phone ended",
+     "bye"},
+    {"the Mac's Disconnect", [](SessionFixture& f, TestPhone&) { f.engine->disconnect(); },
+     "session with Test Phone ended on purpose", "Disconnected from the computer"},
+    {"connection lost", [](SessionFixture&, TestPhone& p) { p.channel->fail(nullptr); },
+     "session with Test Phone ended: connection closed", std::nullopt},
+    // The check at 25 s is the first to find more than 20 s of silence.
+    {"silence", [](SessionFixture& f, TestPhone&) { f.advance(25); }, "session with Test Phone ended",
+     "the iPhone stopped answering"},
+};
 
 }  // namespace
 
@@ -72,50 +113,62 @@
     EXPECT_EQ(phone->byeReason(), "bye");
     EXPECT_TRUE(phone->isClosed());
     EXPECT_TRUE(f.log.contains("session with Desk Phone ended on purpose"));
-    EXPECT_FALSE(f.engine->streaming());
-    EXPECT_FALSE(f.engine->activeSession.get());
-    EXPECT_FALSE(displayHeldAwake(f));
+    expectStreamOver(f, 0);
+    // A plain goodbye releases the input exactly once.
     EXPECT_EQ(releases(f), 1u);
-    EXPECT_TRUE(f.engine->sessions().empty());
 }
 
 TEST(StreamingSession, howItEndsIsLogged) {
-    struct Case {
-        const char* name;
-        std::function<void(SessionFixture&, TestPhone&)> end;
-        std::string line;
-        // Empty where the link itself fails: no bye can reach the phone then, and the check is
-        // skipped.
-        std::optional<std::string> bye;  // what the phone was told
-    };
-    // Only a bye with the reason "ended" and the host's own disconnect are logged as on purpose.
-    // Another reason, or a bye without a body, gets the plain line.
-    const Case cases[] = {
-        {"bye ended", [](SessionFixture&, TestPhone& p) { p.sendJSON(MessageType::bye, ByeInfo{"ended"}); },
-         "session with Test Phone ended on purpose", "bye"},
-        {"bye for another reason",
-         [](SessionFixture&, TestPhone& p) { p.sendJSON(MessageType::bye, ByeInfo{"disconnected"}); },
-         "session with Test Phone ended", "bye"},
-        {"empty bye", [](SessionFixture&, TestPhone& p) { p.send(MessageType::bye); }, "session with Test Phone ended",
-         "bye"},
-        {"the Mac's Disconnect", [](SessionFixture& f, TestPhone&) { f.engine->disconnect(); },
-         "session with Test Phone ended on purpose", "Disconnected from the computer"},
-        {"connection lost", [](SessionFixture&, TestPhone& p) { p.channel->fail(nullptr); },
-         "session with Test Phone ended: connection closed", std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         // A new engine for each case keeps the log and sessions of one ending out of the next.
         SessionFixture f;
         auto phone = f.openStream();
-        ASSERT_TRUE(f.engine->streaming()) << c.name;
-        c.end(f, *phone);
+        ASSERT_TRUE(f.engine->streaming());
+        // Nothing is released while the stream runs, so a release seen later is the ending's.
+        EXPECT_EQ(releases(f), 0u);
+        ending.end(f, *phone);
         f.advance(0.3);
-        EXPECT_FALSE(f.engine->streaming()) << c.name;
-        EXPECT_TRUE(f.engine->sessions().empty()) << c.name;
-        EXPECT_TRUE(f.log.contains(c.line)) << c.name << ": " << f.log.lines().back();
-        if (c.bye) {
-            EXPECT_EQ(phone->byeReason(), c.bye) << c.name;
+        expectStreamOver(f, 0);
+        EXPECT_TRUE(f.log.contains(ending.line)) << f.log.lines().back();
+        if (ending.bye) {
+            EXPECT_EQ(phone->byeReason(), ending.bye);
         }
+    }
+}
+
+TEST(StreamingSession, anEndingSparesOtherSessionsAndLetsTheNextPhoneStream) {
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SessionFixture f;
+        auto phone = f.openStream();
+        auto other = f.openSession();
+        // The ping proves that this phone holds the keys, so only the stream's ending could close it.
+        other->send(MessageType::ping);
+        f.settle();
+        ASSERT_EQ(f.engine->sessions().size(), 2u);
+        ending.end(f, *phone);
+        f.advance(0.3);
+        expectStreamOver(f, 1);
+        EXPECT_FALSE(other->isClosed());
+        EXPECT_FALSE(other->byeReason());
+
+        // The same engine takes another stream, which starts afresh.
+        const auto releasedBefore = releases(f);
+        auto next = f.openStream("Next Phone");
+        ASSERT_TRUE(f.engine->streaming());
+        EXPECT_EQ(next->count(MessageType::hostInfo), 1u);
+        ASSERT_TRUE(f.engine->activeSession.get());
+        EXPECT_EQ(f.engine->activeSession.get()->deviceName, "Next Phone");
+        EXPECT_TRUE(displayHeldAwake(f));
+        EXPECT_EQ(f.engine->sessions().size(), 2u);
+
+        // It also cleans up after itself: the first ending's release doesn't count for it.
+        next->sendJSON(MessageType::bye, ByeInfo{"ended"});
+        f.advance(0.3);
+        expectStreamOver(f, 1);
+        EXPECT_GT(releases(f), releasedBefore);
+        EXPECT_FALSE(other->isClosed());
     }
 }
 
@@ -130,6 +183,18 @@
     f.advance(1);
     EXPECT_FALSE(phone->isClosed());
     EXPECT_EQ(f.engine->sessions().size(), 1u);
+
+    // Nor does it once a stream has come and gone: the finished one is not ended again, and the
+    // idle session is not taken in its place.
+    auto streaming = f.openStream();
+    f.engine->disconnect();
+    f.advance(0.3);
+    EXPECT_TRUE(streaming->isClosed());
+    expectStreamOver(f, 1);
+    f.engine->disconnect();
+    f.advance(1);
+    EXPECT_FALSE(phone->isClosed());
+    expectStreamOver(f, 1);
 }
 
 TEST(StreamingSession, silenceOfMoreThanTwentySecondsEndsOnlyTheStream) {
@@ -152,6 +217,7 @@
     EXPECT_EQ(streaming->byeReason(), "the iPhone stopped answering");
     EXPECT_TRUE(f.log.contains("Test Phone stopped answering"));
     EXPECT_TRUE(f.log.contains("session with Test Phone ended"));
+    expectStreamOver(f, 1);
     // A session that does not stream is not held to it.
     f.advance(60);
     // By now this session has been silent for 85.4 s, more than four times what ended the stream.
@@ -235,7 +301,8 @@
     EXPECT_EQ(second->byeReason(), "This iPhone was removed on the computer");
     EXPECT_TRUE(streaming->isClosed() && second->isClosed());
     EXPECT_FALSE(other->isClosed());
-    EXPECT_FALSE(f.engine->activeSession.get());
+    // Both sessions of the removed device are gone, and only the other phone's remains.
+    expectStreamOver(f, 1);
     // The other phone's record still equals the one saved at the top, although it has opened a
     // session since: it never said hello.
     EXPECT_EQ(f.engine->pairedDevices.get(), std::vector{keep});
@@ -323,4 +390,6 @@
     EXPECT_EQ(f.log.countContaining("session with " + std::string(64, 'h') + " ended"), 1u);
     // No line in the log may hold even one character more of the uncut name.
     EXPECT_EQ(f.log.countContaining(std::string(65, 'h')), 0u);
-}
+    // A phone that vanishes without a goodbye leaves nothing behind either.
+    expectStreamOver(f, 0);
+}
